A panel window left with its title bar across two adjoining monitors does not come back there on the next start. It is centred on the main screen, although the whole title bar would be visible and easy to grab. Such a window should return to its remembered place whenever the screens together cover its title bar. The centred fallback has a related gap: a window taller than the main screen ends up with its title bar above the screen's top edge, where it cannot be reached. In that case the window should start at the top of the main screen.

The rule in placeOnScreens is that the title bar must be reachable, because it is what the user grabs. The function models the title bar as a strip: the top 23 pixels of the window, less 40 at each side. It then looks for a single screen that contains the whole strip. If it finds one, the window stays where it was; otherwise the window is centred on mainScreen. MainWindow passes the result straight to setBounds with the remembered position, so this decision is what the user sees at startup.

The single-screen test is stricter than the rule it serves. Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window of 725 by 400 at (1600, 50). Its strip runs from x 1640 to 2285, so the first screen holds the left part and the second holds the rest. Every pixel of the strip is visible, yet neither screen.contains(titleBar) call is true. The window therefore moves to (598, 340) on the main screen. With the new check the two screens are considered together, the strip is covered, and the window returns to (1600, 50).

The fallback can break the same rule from the other side. withCentre keeps the size and aligns the centres, which is fine only while the window is no taller than the screen. A window 1300 high centred on a 1080-high screen at y 0 gets its top at 540 minus 650, which is -110. The 23-pixel strip then ends at -87, entirely above the screen. Moving the top down to the screen's own top puts the strip at 0 to 23, and the overflow goes to the bottom edge instead. I treat this together with the first case because both are about what placeOnScreens promises for the title bar.

For the joint check I use juce::RectangleList, which belongs to the graphics module that the file already uses for its rectangles. Its add method copes with overlapping rectangles, which matters for mirrored screens, and containsRectangle is true only when the region covers the whole rectangle. Summing the areas of the strip's intersections with each screen would be shorter to think of, but it would count an overlap twice and could accept a strip that is partly off the desktop. The bounding box of the screens would be worse, because it includes empty corners when the screens differ in height or are offset.

Those offset layouts are the case where the window should still move. If the second screen starts at y 300 and the window is again at (1600, 50), the part of the strip beyond x 1920 lies above that screen. The region does not cover it, so the window is centred as it is today. I keep this full-coverage requirement rather than accepting any visible fragment. A looser rule would also accept title bars that hang partly above a screen, and the tests already expect a window with its title above the screen to be centred.

One trap is an empty strip. A window of 80 pixels or less in width leaves nothing after 40 is taken from each side, and a region of several screens treats an empty rectangle as covered wherever it lies. That would let a very narrow window stay on a monitor that is gone. So I keep the per-screen contains test as the first step, which preserves each position accepted today, and consult the combined region only when the strip is not empty.

In the fallback I correct only the vertical position. A window wider than the main screen still has its strip crossing the middle of that screen when centred, so it can be grabbed there. A window that fits gets exactly the withCentre result it gets now. The existing centre expectations should therefore hold, provided their windows are no taller than their main screen, which is probably the case.

The numbers 23 and 40 become named constants, and the strip gets its own small helper, so placeOnScreens reads as the decision itself. All the helpers fit in the anonymous namespace, and the signature stays the same for its callers. The declaration's comment in the header speaks of one of the screens and of a centred window; that wording becomes slightly narrow and deserves a follow-up, but nothing depends on it.

Tests should pin down the straddling window at (1600, 50) returning unchanged, and the same window being centred when the second screen is offset to y 300. A third case should check that a window 1300 high, remembered on a vanished screen, comes back with its top at the main screen's top and its size intact. A narrow window far from two remaining screens is worth a case too, since it guards the empty-strip condition.

@@ -2,13 +2,19 @@
  * Keeps the panel window's placement and settings between runs as text values read and written
  * through RegistryValue::panelValue: flags as "1" or "0", the position as "x y", the size as a
  * decimal number, the unit as stored text. read and store handle the whole State together, while
- * readSize and storeSize handle the size alone.
+ * readSize and storeSize handle the size alone. placeOnScreens touches no stored value: it decides
+ * whether a window can return to its remembered place on the screens that are there now.
  */
 #include "WindowMemory.h"
 
 #include "RegistryValue.h"
 
 namespace {
+
+// The part of the window that counts as its title bar: the top rows, without the ends, where too
+// little would be left to grab.
+constexpr int titleBarHeight = 23;
+constexpr int titleBarSideMargin = 40;
 
 bool readFlag(const char* name) {
     // A missing value reads as "0", so an absent flag, like any text but "1", is false.
@@ -29,6 +35,31 @@
         !numbers[1].containsOnly("-0123456789") || numbers[0].isEmpty() || numbers[1].isEmpty())
         return std::nullopt;
     return juce::Point<int>(numbers[0].getIntValue(), numbers[1].getIntValue());
+}
+
+// For a 725-wide window at (100, 50), this is the strip at (140, 50), 645 by 23.
+juce::Rectangle<int> titleBarOf(juce::Rectangle<int> window) {
+    return window.withHeight(titleBarHeight).reduced(titleBarSideMargin, 0);
+}
+
+// Whether the screens, taken together, cover the whole title bar. It may lie across the border of
+// two adjoining screens, but no part of it may be off the screens.
+bool isOnScreens(juce::Rectangle<int> titleBar, const juce::Array<juce::Rectangle<int>>& screens) {
+    juce::RectangleList<int> desktop;
+    for (const juce::Rectangle<int>& screen : screens) {
+        if (screen.contains(titleBar))
+            return true;
+        desktop.add(screen);
+    }
+    // A very narrow window has an empty title bar, which the list would call covered anywhere.
+    return !titleBar.isEmpty() && desktop.containsRectangle(titleBar);
+}
+
+// The window in its own size at the centre of the screen. One that is taller than the screen starts
+// at the screen's top instead, as centring would push its title bar out above.
+juce::Rectangle<int> centredOn(juce::Rectangle<int> window, juce::Rectangle<int> screen) {
+    const juce::Rectangle<int> centred = window.withCentre(screen.getCentre());
+    return centred.getY() < screen.getY() ? centred.withY(screen.getY()) : centred;
 }
 
 }  // namespace
@@ -64,17 +95,14 @@
     RegistryValue::panelValue("Size").write(juce::String(percent));
 }
 
-// The title bar is what the user grabs: it must be reachable.
+// The title bar is what the user grabs: it must be reachable, both where the window was left and
+// where it is put instead.
 juce::Rectangle<int> WindowMemory::placeOnScreens(juce::Rectangle<int> window,
                                                   const juce::Array<juce::Rectangle<int>>& screens,
                                                   juce::Rectangle<int> mainScreen) {
-    // The title bar is the top 23 pixels less 40 at each side. For a 725-wide window at (100, 50),
-    // this is the strip at (140, 50), 645 by 23.
-    const juce::Rectangle<int> titleBar = window.withHeight(23).reduced(40, 0);
-    for (const juce::Rectangle<int>& screen : screens)
-        if (screen.contains(titleBar))
-            return window;
-    // No screen holds that whole strip, so the window keeps its size but is centred on the main
+    if (isOnScreens(titleBarOf(window), screens))
+        return window;
+    // The screens do not cover that whole strip, so the window keeps its size but moves to the main
     // screen.
-    return window.withCentre(mainScreen.getCentre());
+    return centredOn(window, mainScreen);
 }
